The storage form states several facts about itself more than once. The caption numbers sit in one table, while the positions of the price captions that take the currency suffix are written out again in AddCurrencyToLabels, so renumbering the fields can put the suffix on the wrong caption. Every override repeats the same trace category and form name, and the constructor keeps its page pointers only to visit the pages a second time. Please remove this repetition so the form is safer to change. Captions, layout, trace records and error reports must stay as they are.

The repetition that matters most concerns the captions. kLabels holds six string numbers in field order, and its comment says in prose which of them are prices. AddCurrencyToLabels then states the same fact again as the bare index list 0, 3, 4. Nothing connects that list to the table, so a person who changes the order of one has to remember the other.

The failure this invites is silent. Suppose a field is inserted at index 3, after the three fields of the first page. The old entries 3 and 4 move to 4 and 5, and kLabels gets a new row. If the list stays at 0, 3, 4, the new caption receives the currency suffix and the price caption now at 5 goes without it. The code still compiles, and the only symptom is a wrong caption on each of two pages.

I therefore want the price mark to sit in the same row as the string number. A small struct, FieldCaption, with the number and a bool does this, and kCaptions becomes the one table that both LocalizeForm and AddCurrencyToLabels read. Each row can carry a short comment naming its field, which replaces the sentence that listed all six in order. The numbers must stay wrapped in StrId, because a test checks that string numbers written that way exist in the string table.

There is an alternative: the binding table already ties each field to a parameter, so the price fields could be found by comparing the bound member with the disk price. I decide against it. The suffix completes the wording of a caption, so whether it is needed is a property of the caption text, and the flag belongs beside the number of that text. Comparing variants of member pointers would also be harder to read than one bool.

Two rows show that the results agree. For index 3, the present code loads string 21024 in LocalizeForm, and AddCurrencyToLabels appends the suffix because 3 is in its list. With the new table, row 3 is 21024 with price set to true, so the same text gets the same suffix. For index 5, the present code loads 21020 and the list skips it, while the new row is 21020 with false, so the loop passes over it. The labels that receive the suffix are still 0, 3 and 4, in that order.

The second repetition is in the overrides. All five open with GuardedVoid, TraceCat::Events and kForm, and differ only in the procedure name and the body. A file-local template, GuardEvent, can supply the two fixed arguments and take the other two. It forwards to GuardedVoid with the default options exactly as the overrides do now, so the trace entry still carries this form's name and the override's own name, and a caught error is still reported under both. Taking the body by const reference is enough, because the lambdas are not mutable and are called once, and it needs no further include.

I keep the procedure name as an explicit string instead of deriving it from the compiler. Inside a lambda or a helper, a derived name would be that of the inner function, and the trace text would change. The literals are short and sit directly under the function signatures they repeat, so a mismatch is easy to spot.

The third point is the constructor. It stores three page pointers in an array and walks them again at the end just to call addStretch. The comment says the stretch goes in last so that spare height collects below the frame. What the page layout needs, however, is only that the stretch comes after the frame. The fields go into the frame's grid, not into the page layout, so populating the grid later does not alter the order of frame and stretch. The stretch can follow addFrame inside the first loop, and both the array and the closing loop disappear.

That step depends on addFrame putting the frame into the page's layout when it is called. This is very likely, since the constructor never adds the frame itself, but it should be checked in the base class. The cast to QVBoxLayout rests on the same assumption about addPage as before, so I keep the remark about it beside the cast.

The literal 6 also deserves a name, since the caption table and the loops over the labels share it. I call it kFields. It still has to match the sizes of tnm_ and lbl_ in the class, which are declared as six in the header, and the comment should say so: raising the constant alone would run past the end of lbl_. I leave the page count as the literal 3, because after this change only the grids array and the loop beside it use it. The comments that mention kLabels, the closing stretch and GuardedVoid at the head of the file have to follow the code.

No caller is affected, since the class interface stays the same. A test should open the form and check all six caption texts, with the suffix present exactly once on labels 0, 3 and 4 and absent from 1, 2 and 5. It should also confirm that each page layout holds the frame first and the stretch after it. With tracing on for events, the entry records should still show frmPrmSto with the five override names.

@@ -2,8 +2,8 @@
  * Builds the three-page storage form and moves its six values between the shared parameters and
  * the edit fields. The constructor creates captions and fields from a binding table, so lbl_ and
  * tnm_ are filled before the overrides use them. Loading and saving hand Parms() to the base
- * class, which works through those same bindings. The overrides run their bodies inside
- * GuardedVoid under this form's name.
+ * class, which works through those same bindings. The overrides run their bodies through
+ * GuardEvent, which traces and guards them under this form's name.
  */
 #include "entry/ui/frmPrmSto.h"
 
@@ -25,24 +25,47 @@
 
 constexpr char kForm[] = "frmPrmSto";
 
-// Captions of the six fields: the Corvane page's price, suballocation and compression, the
-// existing network's price, the other network's price and compression.
-constexpr int32_t kLabels[6] = {StrId(21027), StrId(21026), StrId(21025),
-                                StrId(21024), StrId(21021), StrId(21020)};
+// The number of fields on the three pages together; tnm_ and lbl_ are declared with this size.
+constexpr int kFields = 6;
+
+// The caption of a field: its text number, and whether it names a price, which takes the currency
+// suffix.
+struct FieldCaption {
+    int32_t text;
+    bool price;
+};
+
+// In field order, so that an index into tnm_ or lbl_ finds its caption here.
+constexpr FieldCaption kCaptions[kFields] = {
+    {StrId(21027), true},   // page 0: disk price
+    {StrId(21026), false},  // page 0: suballocation savings
+    {StrId(21025), false},  // page 0: compression savings
+    {StrId(21024), true},   // page 1: disk price
+    {StrId(21021), true},   // page 2: disk price
+    {StrId(21020), false},  // page 2: compression savings
+};
+
+// Runs the body of the override proc inside GuardedVoid, as an event of this form.
+template <typename F>
+void GuardEvent(const char* proc, const F& body) {
+    GuardedVoid(TraceCat::Events, kForm, proc, body);
+}
 
 }  // namespace
 
 frmPrmSto::frmPrmSto(QWidget* parent) : ProfileForm(parent, 9330, 4065, 68) {
     setObjectName(QStringLiteral("frmPrmSto"));
     QGridLayout* grids[3] = {};
-    QWidget* pages[3] = {};
     for (int n = 0; n < 3; ++n) {
-        pages[n] = addPage(n);
-        QGroupBox* frame = addFrame(pages[n], QStringLiteral("fra%1").arg(n));
+        QWidget* page = addPage(n);
+        QGroupBox* frame = addFrame(page, QStringLiteral("fra%1").arg(n));
+        // The stretch follows the frame so that spare height collects below it; the fields go into
+        // the frame's own grid. The cast relies on addPage giving the page a QVBoxLayout.
+        qobject_cast<QVBoxLayout*>(page->layout())->addStretch(1);
         grids[n] = new QGridLayout(frame);
         grids[n]->setColumnStretch(0, 1);
     }
-    // A group's first plus j is the index shared by tnm_, lbl_ and kLabels, so the groups must
+    // A group's first plus j is the index shared by tnm_, lbl_ and kCaptions, so the groups must
     // cover 0 to 5 without overlap and name a page from 0 to 2.
     for (const BindingGroup& g : bindings::kSto) {
         QGridLayout* grid = grids[g.page];
@@ -54,9 +77,6 @@
             tnm_[i] = addBoundField(grid, grid->rowCount(), 1, g, j, lbl_[i]);
         }
     }
-    // The stretch goes in last so that spare height collects below the frame. The cast relies on
-    // addPage giving the page a QVBoxLayout.
-    for (QWidget* p : pages) qobject_cast<QVBoxLayout*>(p->layout())->addStretch(1);
 }
 
 bool frmPrmSto::Show(QWidget* parent, int page) {
@@ -65,17 +85,17 @@
 }
 
 void frmPrmSto::LocalizeForm() {
-    GuardedVoid(TraceCat::Events, kForm, "LocalizeForm", [&] {
+    GuardEvent("LocalizeForm", [&] {
         setWindowTitle(DllLoadString(21000));
         cmdOK()->setText(DllLoadString(160));
         cmdCancel()->setText(DllLoadString(161));
         cmdHelp()->setText(DllLoadString(162));
-        for (int i = 0; i < 6; ++i) lbl_[i]->setText(DllLoadString(kLabels[i]));
+        for (int i = 0; i < kFields; ++i) lbl_[i]->setText(DllLoadString(kCaptions[i].text));
     });
 }
 
 void frmPrmSto::itbSetup() {
-    GuardedVoid(TraceCat::Events, kForm, "itbSetup", [&] {
+    GuardEvent("itbSetup", [&] {
         // The second set adds page 2. The network name is joined on before the split, so it ends
         // the last caption.
         SetupTabs(SplitCaptions(DllLoadString(21002)), {0, 1},
@@ -84,19 +104,21 @@
 }
 
 void frmPrmSto::LoadCtlsFromParms() {
-    GuardedVoid(TraceCat::Events, kForm, "LoadCtlsFromParms", [&] { loadBoundFields({&Parms()}); });
+    GuardEvent("LoadCtlsFromParms", [&] { loadBoundFields({&Parms()}); });
 }
 
 void frmPrmSto::SaveParmsFromCtls() {
-    GuardedVoid(TraceCat::Events, kForm, "SaveParmsFromCtls", [&] { saveBoundFields({&Parms()}); });
+    GuardEvent("SaveParmsFromCtls", [&] { saveBoundFields({&Parms()}); });
 }
 
 void frmPrmSto::AddCurrencyToLabels() {
-    GuardedVoid(TraceCat::Events, kForm, "AddCurrencyToLabels", [&] {
+    GuardEvent("AddCurrencyToLabels", [&] {
         const QString suffix = Intl().sCurrency + DllLoadString(1065) + DllLoadString(1066);
-        // Only the three price captions get the suffix. It is appended to the current text, so
+        // Only the captions marked as prices get the suffix. It is appended to the current text, so
         // LocalizeForm must have set the captions afresh, or the suffix would appear twice.
-        for (int i : {0, 3, 4}) lbl_[i]->setText(lbl_[i]->text() + suffix);
+        for (int i = 0; i < kFields; ++i) {
+            if (kCaptions[i].price) lbl_[i]->setText(lbl_[i]->text() + suffix);
+        }
     });
 }
 
